A housekeeping pass lets the lock go between items, yet some daily jobs keep acting on what was true before the pause. A domain removed meanwhile still gets the hosted status email, and a changed or cleared hosted address is ignored. Midnight resets and the agent logout ignore that an account has moved or that the domain's switch was turned off, and the logout writes to `acds` even when the queue has no row there. An account removed during its timed report can still get the midnight one. These jobs should respect the current state; undisturbed passes over existing rows must behave as today.

The cause lies in `housekeeping_pause`. It unlocks `ctrl_run_mutex`, sleeps for a second and locks again, so that other threads can work. Its comment already warns that a cell value read earlier may be out of date afterwards. The same holds for row ids collected in a vector: the ids stay in the list, but the rows behind them may have been removed or may belong to another domain by then.

Some of the code copes with this by accident or by design. `reset_extension_field` reads the field when the extension's turn comes, and a removed row gives an empty cell, so a removed extension is never due. What it does not look at again is whether the extension still belongs to the domain, or whether that domain still wants the reset. Both are decided once, before the inner loop, and that loop may pause once per extension.

Take domain 3 with its switch for `dnd` at "true" and extensions 11, 12 and 13, all with `dnd` "true". Extension 11 is reset, and during the pause an administrator moves extension 12 to domain 4, whose switch is "false". The present loop still holds 12 in `accounts`, finds `dnd` "true", sets it to "false" and sends a status email. The owner loses a setting that the new domain never asked to have reset. With a check of the `domain` cell, "4" differs from "3", so 12 is left alone and 13 is still reset.

The agent logout is worse off, because it has no check at all inside its loop. If a queue's account is removed during a pause, `users.get(account, column::id)` gives an empty text, `to_int` probably makes that 0, and `acds.set` is called for row 0. Row 0 names no row in the table store, and `set` on a missing id creates the row while `create_on_write` is on. At best the call does nothing, and at worst it leaves a stray row behind, with both the write and the notify arguments true.

The same write happens without any pause when a `users` row points to an `acds` row that does not exist. There are no agents to log out in that case, so the right answer is to do nothing. I therefore want the logout to ask `acds.has_row` itself, instead of relying only on the account still being there. Such a queue then causes no pause either, which is fine, since a pause exists to give others a turn after some work.

The two midnight jobs have the same skeleton: skip domains that are not due or not switched on, select the accounts of one type, act on each one and pause. Repeating the new checks in both places would invite them to drift apart. I prefer one function, `run_midnight_job`, that owns the list, the checks and the pause, and takes the work for one account as a callable. That callable returns true when it changed something, which keeps the present rule that an extension that is not due costs no email and no pause.

Inside that function the two checks need different outcomes. When the domain's switch cell is no longer "true", nothing more should happen for that domain, so the loop over its accounts ends. This also covers a removed domain, because a missing row gives an empty cell. When only the account has moved, changed type or gone, just that account is skipped. The comparison uses the same text, `str(domain, 0)`, as the selection, so an account that was selected and not touched always passes.

I considered selecting the accounts again after each pause instead. That would need some record of where the loop had got to, and for the queues it could go on forever, because a logged-out queue still matches the selection. Looking at two cells of the row in hand is cheaper and keeps the order of work as it is. Holding the lock for the whole pass is no option either, since the pause exists to let the web and the bus drain run.

The hosted status email has two stale inputs. `hosted` is read before the loop, so an address cleared or corrected during the first pause still receives the mails for all remaining domains. The domain id comes from `domain_rows`, and nothing checks that the row still exists. I read the setting when each due domain's turn comes, stop when it is empty, and skip a domain for which `has_row` is false. With domains 3 and 5 both due and 5 removed in the pause after 3, the present loop calls `send_domain_status_email` for 5 as well, while the new one sends only for 3.

The account reports need a more careful look. Each account's address is read at its turn, so a removed account is already skipped there. But one turn can send two reports, and the extension and other-account reports release the lock for short moments while they read their rows. After the report with flag 0 returns, `domain` and `address` may both be out of date, and the report with flag 1 uses them unchanged.

This matters only when both moments fall in one span, for example a `cdr_time` of "23:55" in a pass from 23:50 to 00:05. Normally the flag 1 report sends nothing for an account with its own `cdr_time`, but a removed account has an empty `cdr_time`, so that guard no longer protects it. I therefore read the address again after the first report, go on to the next account when it is empty, and look up the domain again. `get_account_domain` comes after the address check, so it is not asked about an account that has just disappeared.

I keep `zone` as it was at the start of the account's turn. It decides which moments fell in the span, and both questions for one account should be answered on the same basis. For the same reason the `midnight` vector stays as computed before the first pause: which domains are due is a matter of the span, whereas whether a domain still exists or still wants the job is a matter of the present state.

For a pass in which nothing else touches the tables or the setting, the results should be the same as now: the same resets, the same emails in the same order, and one pause after each changed extension and after each queue that has an `acds` row. The recipients stay the same as well, because the second reads return the same values. No signature that other code uses changes.

The replaceable `housekeeping_sleep` makes this easy to test, because the pauses of the daily jobs call it while the lock is free. A test can put a function there that, on its first call, moves the second extension to another domain, and then check that its `dnd` is still "true" while the third extension is reset. Further cases should turn the switch off in the pause, remove a queue's account, and give a queue an `id` without an `acds` row, checking that `acds.row_count()` does not grow. For the reports, a recorder in `housekeeping_account_cdr_email` can remove the account on the flag 0 call, and the test then expects no call with flag 1.

@@ -27,6 +27,8 @@
 // is up, then the daily emails and resets. Each pass handles the span since the previous one, and
 // a job is due when its local time of day falls inside that span, so every domain or account
 // follows its own time zone. The jobs hold ctrl_run_mutex but release it briefly between items.
+// A list made before such a release may name rows that are gone or have moved since, so a job looks
+// at the present state again before it acts on a listed row.
 // Sleeping and most emails go through function pointers that can be replaced.
 void sleep_seconds(int seconds)
 {
@@ -41,7 +43,8 @@
 void housekeeping_pause()
 {
     // The caller must hold ctrl_run_mutex exactly once. Other threads may change the tables during
-    // the pause, so a cell value read before it may be out of date afterwards.
+    // the pause, so a cell value read before it may be out of date afterwards, and a row id taken
+    // from a list made before it may name a row that is gone or belongs to another domain.
     ctrl_run_mutex.unlock();
     housekeeping_sleep(1);
     ctrl_run_mutex.lock();
@@ -52,33 +55,54 @@
     return value == "true";
 }
 
-// One midnight reset: in every domain whose switch column is "true" and whose
-// midnight fell in the span, each extension whose field matches gets the new
-// value, its status email and a pause.
-void reset_extension_field(const std::vector<int>& domain_rows, const std::vector<bool>& midnight,
-                           const char* domain_switch, const char* field, bool (*due)(const str&),
-                           const char* new_value)
+// One midnight job: in every domain whose switch column is "true" and whose
+// midnight fell in the span, job(account) runs for each account of the type.
+// It gives true when it changed something; a pause follows then.
+template <typename job_t>
+void run_midnight_job(const std::vector<int>& domain_rows, const std::vector<bool>& midnight,
+                      const str& domain_switch, const str& type, job_t job)
 {
     // domain_rows and midnight run in parallel: element i of both belongs to the same domain.
     for (size_t i = 0; i < domain_rows.size(); i++) {
         int domain = domain_rows[i];
         if (!midnight[i] || !is_true(domains.cell(domain, domain_switch)))
             continue;
+        str domain_text(domain, 0);
         std::vector<int> accounts =
-            users.select_rows_2(column::domain, str(domain, 0), column::type, "extensions", housekeeping_all_rows, 0, false);
+            users.select_rows_2(column::domain, domain_text, column::type, type, housekeeping_all_rows, 0, false);
         for (int account : accounts) {
-            // The field is read when the extension's turn comes, not when the list was made, so a
-            // change made during an earlier pause counts. Extensions that are not due cost no
-            // email and no pause.
-            if (!due(get_extension_field(account, field)))
+            // Switched off during an earlier pause, or the domain is gone (its cell is empty
+            // then): the rest of its accounts stay as they are.
+            if (!is_true(domains.cell(domain, domain_switch)))
+                break;
+            // Removed, moved to another domain or made another type during an earlier pause: the
+            // account is no longer this domain's to change.
+            if (users.cell(account, column::domain) != domain_text || users.cell(account, column::type) != type)
                 continue;
-            set_extension_field(account, field, new_value);
-            housekeeping_status_email(account);
-            housekeeping_pause();
+            if (job(account))
+                housekeeping_pause();
         }
     }
 }
 
+// One midnight reset: each extension of the due domains whose field matches
+// gets the new value and its status email.
+void reset_extension_field(const std::vector<int>& domain_rows, const std::vector<bool>& midnight,
+                           const char* domain_switch, const char* field, bool (*due)(const str&),
+                           const char* new_value)
+{
+    run_midnight_job(domain_rows, midnight, domain_switch, "extensions", [&](int account) {
+        // The field is read when the extension's turn comes, not when the list was made, so a
+        // change made during an earlier pause counts. Extensions that are not due cost no
+        // email and no pause.
+        if (!due(get_extension_field(account, field)))
+            return false;
+        set_extension_field(account, field, new_value);
+        housekeeping_status_email(account);
+        return true;
+    });
+}
+
 bool field_is_true(const str& value)
 {
     return is_true(value);
@@ -87,6 +111,19 @@
 bool field_is_set(const str& value)
 {
     return !value.empty();
+}
+
+// Empties the agents cell of the queue, which logs all its agents out. False
+// when the queue has no row of its own.
+bool logout_queue_agents(int account)
+{
+    // The queue's own row number is in the id column of its users row.
+    int queue = users.get(account, column::id).to_int();
+    // Writing to a missing row could create it, and without a row there are no agents.
+    if (!acds.has_row(queue))
+        return false;
+    acds.set(queue, column::agents, str(), true, true);
+    return true;
 }
 
 }
@@ -187,9 +224,16 @@
         housekeeping_pause();
     }
 
-    str hosted = get_setting(setting_hosted_email_address);
     for (size_t i = 0; i < domain_rows.size(); i++) {
-        if (!midnight[i] || hosted.empty())
+        if (!midnight[i])
+            continue;
+        // Read at each domain's turn, so that an address changed or cleared during an earlier
+        // pause counts.
+        str hosted = get_setting(setting_hosted_email_address);
+        if (hosted.empty())
+            break;
+        // The domain may have been removed during an earlier pause.
+        if (!domains.has_row(domain_rows[i]))
             continue;
         send_domain_status_email(domain_rows[i], hosted);
         housekeeping_pause();
@@ -208,8 +252,15 @@
         str cdr_time = users.get(account, column::cdr_time);
         // An account with a report time gets this email with flag 0 and, independently, the
         // midnight one with flag 1. With "18:00" they go out in different passes.
-        if (!cdr_time.empty() && moment_in_span(time_of_day_minutes(cdr_time), zone, last_pass, now))
+        if (!cdr_time.empty() && moment_in_span(time_of_day_minutes(cdr_time), zone, last_pass, now)) {
             housekeeping_account_cdr_email(domain, account, address, 0);
+            // The report may let the lock go while it reads its rows, so the account can be
+            // gone (its address is empty then), moved or given other recipients by now.
+            address = users.get(account, column::email_cdr);
+            if (address.empty())
+                continue;
+            domain = get_account_domain(account);
+        }
         if (moment_in_span(midnight_moment, zone, last_pass, now)) {
             housekeeping_account_cdr_email(domain, account, address, 1);
             housekeeping_pause();
@@ -220,19 +271,7 @@
     reset_extension_field(domain_rows, midnight, column::reset_hot, column::cfr, field_is_set, "");
     reset_extension_field(domain_rows, midnight, column::reset_block_cid, column::block_cid, field_is_true, "false");
 
-    for (size_t i = 0; i < domain_rows.size(); i++) {
-        int domain = domain_rows[i];
-        if (!midnight[i] || !is_true(domains.cell(domain, column::midnight_logout)))
-            continue;
-        std::vector<int> queues =
-            users.select_rows_2(column::domain, str(domain, 0), column::type, "acds", housekeeping_all_rows, 0, false);
-        for (int account : queues) {
-            // The queue's own row number is in the id column of its users row; its agents cell is
-            // emptied, which logs all agents out.
-            acds.set(users.get(account, column::id).to_int(), column::agents, str(), true, true);
-            housekeeping_pause();
-        }
-    }
+    run_midnight_job(domain_rows, midnight, column::midnight_logout, "acds", logout_queue_agents);
     ctrl_run_mutex.unlock();
 }
 
